The incremental update test compares patched pictures with a full rescale at a single window size, 800x600, and it leaves out ARGB surfaces. No test resizes a window that already shows a picture, and no test replaces a shown surface with one of another size. These are the moments when a kept scaled picture can go stale. Please cover ARGB and a stronger reduction in the incremental test. Also check that a resized window, and a window given a differently sized surface, look exactly like a new window showing the same pixels, including after further small changes.

The incremental test rests on a strong idea: after any sequence of partial updates, the window must look as if the final surface had been scaled in one go. At present it applies that idea to one geometry only. The surface is always 1000x700 and the window is always 800x600, while the data rows vary just the format and the stride. So the patching code is compared with a full rescale at one reduction factor, whatever row runs.

That matters because the viewer keeps state between paints. Its class holds the picture at window scale, along with a region of surface pixels that have changed since that picture was last patched. Such state is only correct for the scale it was made for. A change of window size or of surface size should therefore make it worthless, and a mistake there would leave old pixels on the screen.

With the present rows, a 1000x700 surface in an 800x600 window shrinks by 0.8 to 800x560, with 20 black rows above and below. In a 500x700 window the same surface shrinks to 500x350, with 175 black rows above and below. Two surface pixels then fall on each window pixel in both directions. A changed rectangle such as `QRect(640, 320, 3, 3)` has odd edges at that scale, so its border pixels mix changed and unchanged source pixels.

I therefore make the window size a third data column. The three existing rows keep 800x600, so they check what they check today. One new row uses 500x700. Another uses format 96 with a stride of 4016, which leaves 16 bytes of padding after the 4000 bytes of each row. That format is missing from the incremental rows, although its ignored alpha could plausibly go wrong in a path that copies only small rectangles.

Adding more rows does not cover a change of scale, because each row builds its window once and leaves it at that size. That needs a test in which one `Rig` lives through several sizes. I take a 320x240 surface and walk the window through 320x240, 800x600, 640x700, 700x120 and back to 320x240. This covers 1:1, enlargement, bars above and below, and reduction with bars at the sides. The return to the first size would show a leftover from an earlier step.

The expected rectangles follow from the aspect ratio by exact integer arithmetic. At 640x700 the picture is 640x480 and sits 110 pixels down. At 700x120 it is 160x120 and starts 270 pixels from the left. I chose sizes that divide evenly so that the test takes no stand on how a fractional size is rounded. The geometry is read after `rendered()`, because the viewer probably works it out when it paints.

At each size I make two changes. The first arrives immediately after `resize`, when the picture the window keeps probably still belongs to the previous size. The second arrives once the new size has been compared on the screen, so it is patched into a picture of the current scale. Either one alone would miss a fault that the other finds: a pending change lost during a resize, or a later change placed with old numbers.

One value shows what this catches. The fifth change covers `QRect(145, 105, 25, 15)` and lands while the window is 640x700. At twice the size and 110 pixels down, it belongs at (290, 320) and measures 50x30. If the scale of the previous 800x600 window were still in use, it would start near (362, 262) instead. The new test compares the whole window exactly, so that error would be reported with the first wrong pixel.

Replacing the surface is the mirror case: the window stays and the source changes. I use a 600x450 window and show in turn a 600x200 xRGB surface, a 100x150 surface in 555, a 1200x900 surface in 565, and a 600x200 xRGB surface again. The picture goes from bars above and below to bars at the sides, then fills the window, then returns to the first shape. Where a picture gives way to a bar, anything not repainted shows as colour on what should be black.

The comparison target is a second viewer that receives only the final surface and is painted once. The incremental test already does this inline, and both new tests need the same thing, so it moves into `fullPicture`. I considered calling the scaler directly and pasting its result over black. That would repeat the viewer's placement rules inside the test, whereas the explicit `pictureRect()` checks already give an independent statement of where the picture belongs.

Both views of the window are needed. `onScreen()` reads the backing store, where only the areas that the viewer chose to repaint are new, so it finds a missing repaint request. `rendered()` paints the whole widget again, so it finds a wrong kept picture even when the repaint requests were right. The on-screen comparison retries for up to 5000 ms because repaints arrive through the event loop. `firstDifference` reports unequal sizes as a difference, so a window that has not settled simply gets another try.

The loop that colours a changed rectangle moves into `Surface` as `scribble`, with its formula unchanged, because the new tests need the same kind of change. The calls that split a `QRect` into four numbers become an overload of `Rig::update`. The incremental test therefore sends the same rectangles in the same order as before, and its final checks stay, including the one that the end result differs from the starting picture.

The change rectangles must stay inside their surfaces, since `set` writes straight into the byte buffer. In the resize test the seed runs from 1 to 10, so the last rectangle starts at (290, 210) and ends within 315 by 225 of a 320x240 surface. In the replacement test one rectangle, 40x30 at (50, 60), serves every surface, and the smallest of them is 100x150. It therefore fits everywhere without any clipping.

I keep every window within 800 pixels each way, so that the tests do not depend on how the platform treats a window larger than its screen. For that reason enlargement is tested with a small surface instead of a bigger window around the 1000x700 one. I also show the window only after the first surface has been created, as the incremental test does. Calling `showExposed()` again for later surfaces should be harmless, because the window is already visible by then.

@@ -91,6 +91,16 @@
                 set(x, y, colour);
     }
 
+    // A changed area: its colours vary with both coordinates and with `seed`, so a patch that lands
+    // in the wrong place or is left out shows.
+    void scribble(const QRect& rect, int seed)
+    {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                set(x, y,
+                    qRgb((x * 13 + seed * 40) & 0xFF, (y * 7 + seed * 90) & 0xFF, (seed * 60) & 0xFF));
+    }
+
     // Every pixel differs from its neighbours in a way that depends on both coordinates, so a
     // shifted row, a swapped channel or a misread pixel size shows.
     void fillPattern(int seed = 0)
@@ -121,6 +131,7 @@
         display_create(fakeChannel(), s.format, s.width, s.height, s.stride, 0, s.bytes.data(), &agent);
     }
     void update(int x, int y, int w, int h) { display_update(fakeChannel(), x, y, w, h, &agent); }
+    void update(const QRect& r) { update(r.x(), r.y(), r.width(), r.height()); }
     void updateAll(const Surface& s) { update(0, 0, s.width, s.height); }
 
     bool showExposed()
@@ -140,6 +151,16 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 };
+
+// What a new window of that size shows of the surface as it is now: scaled in one go, with nothing
+// kept from an earlier picture.
+QImage fullPicture(Surface& s, const QSize& window)
+{
+    Rig fresh(window);
+    fresh.create(s);
+    fresh.updateAll(s);
+    return fresh.rendered();
+}
 
 // Largest per-channel difference between two pictures; 256 when their sizes differ.
 int maxDiff(const QImage& a, const QImage& b, const QRect& area = QRect())
@@ -424,9 +445,12 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("stride");
-        QTest::newRow("xRGB") << 32 << 4000;
-        QTest::newRow("555") << 16 << 2004;
-        QTest::newRow("565") << 80 << 2000;
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("xRGB") << 32 << 4000 << QSize(800, 600);
+        QTest::newRow("555") << 16 << 2004 << QSize(800, 600);
+        QTest::newRow("565") << 80 << 2000 << QSize(800, 600);
+        QTest::newRow("ARGB with zero alpha") << 96 << 4016 << QSize(800, 600);
+        QTest::newRow("xRGB, halved") << 32 << 4000 << QSize(500, 700);
     }
 
     // The window keeps a scaled picture and patches only what changed; after any sequence of
@@ -435,9 +459,10 @@
     {
         QFETCH(int, format);
         QFETCH(int, stride);
+        QFETCH(QSize, window);
         Surface s(format, 1000, 700, stride);
         s.fillPattern();
-        Rig rig(QSize(800, 600));
+        Rig rig(window);
         rig.create(s);
         rig.updateAll(s);
         QVERIFY(rig.showExposed());
@@ -450,11 +475,8 @@
                                  QRect(990, 10, 10, 300), QRect(2, 690, 200, 10),  QRect(640, 320, 3, 3)};
         int seed = 1;
         for (const QRect& r : changes) {
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    s.set(x, y,
-                          qRgb((x * 13 + seed * 40) & 0xFF, (y * 7 + seed * 90) & 0xFF, (seed * 60) & 0xFF));
-            rig.update(r.x(), r.y(), r.width(), r.height());
+            s.scribble(r, seed);
+            rig.update(r);
             // Some changes are painted one at a time, others arrive together.
             if (seed++ % 3 == 0)
                 QTest::qWait(100);
@@ -463,17 +485,83 @@
         for (int i = 0; i < 100; ++i) {
             const QRect r((i * 97) % 990, (i * 61) % 690, 1 + i % 7, 1 + i % 5);
             s.fill(r, qRgb(i * 2, 255 - i, (i * 5) & 0xFF));
-            rig.update(r.x(), r.y(), r.width(), r.height());
-        }
-
-        Rig fresh(QSize(800, 600));
-        fresh.create(s);
-        fresh.updateAll(s);
-        const QImage full = fresh.rendered();
+            rig.update(r);
+        }
+
+        const QImage full = fullPicture(s, window);
         QVERIFY(firstDifference(full, before) != QString());
         QTRY_COMPARE_WITH_TIMEOUT(firstDifference(rig.onScreen(), full), QString(), 5000);
         QCOMPARE(firstDifference(rig.rendered(), full), QString());
     }
+
+    // One window taken through several sizes while its surface keeps changing: at each size it
+    // looks like a new window of that size.
+    void resizedWindowRescalesThePicture()
+    {
+        const struct {
+            QSize window;
+            QRect picture;
+        } steps[] = {{QSize(320, 240), QRect(0, 0, 320, 240)},
+                     {QSize(800, 600), QRect(0, 0, 800, 600)},
+                     {QSize(640, 700), QRect(0, 110, 640, 480)},
+                     {QSize(700, 120), QRect(270, 0, 160, 120)},
+                     {QSize(320, 240), QRect(0, 0, 320, 240)}};
+        Surface s(32, 320, 240, 1280);
+        s.fillPattern();
+        Rig rig(steps[0].window);
+        rig.create(s);
+        rig.updateAll(s);
+        QVERIFY(rig.showExposed());
+
+        int seed = 1;
+        for (const auto& step : steps) {
+            rig.viewer.resize(step.window);
+            // One change comes right behind the resize, the other once the new size is on screen.
+            for (int round = 0; round < 2; ++round, ++seed) {
+                const QRect changed(seed * 29, seed * 21, 25, 15);
+                s.scribble(changed, seed);
+                rig.update(changed);
+                const QImage full = fullPicture(s, step.window);
+                QTRY_COMPARE_WITH_TIMEOUT(firstDifference(rig.onScreen(), full), QString(), 5000);
+                QCOMPARE(firstDifference(rig.rendered(), full), QString());
+                QCOMPARE(rig.viewer.pictureGeometry().pictureRect(), step.picture);
+            }
+        }
+    }
+
+    // Surfaces of other sizes and formats follow each other in one window: nothing of the one
+    // before stays, neither in the picture nor in the bars.
+    void replacedSurfaceLeavesNothingBehind()
+    {
+        const QSize window(600, 450);
+        struct {
+            Surface surface;
+            QRect picture;
+        } steps[] = {{Surface(32, 600, 200, 2400), QRect(0, 125, 600, 200)},
+                     {Surface(16, 100, 150, 208), QRect(150, 0, 300, 450)},
+                     {Surface(80, 1200, 900, 2400), QRect(0, 0, 600, 450)},
+                     {Surface(32, 600, 200, 2400), QRect(0, 125, 600, 200)}};
+        Rig rig(window);
+        int seed = 1;
+        for (auto& step : steps) {
+            Surface& s = step.surface;
+            s.fillPattern(seed);
+            rig.create(s);
+            rig.updateAll(s);
+            QVERIFY(rig.showExposed());
+            const QImage whole = fullPicture(s, window);
+            QTRY_COMPARE_WITH_TIMEOUT(firstDifference(rig.onScreen(), whole), QString(), 5000);
+            QCOMPARE(firstDifference(rig.rendered(), whole), QString());
+            QCOMPARE(rig.viewer.pictureGeometry().pictureRect(), step.picture);
+
+            // A small change is then placed at the new surface's scale.
+            const QRect changed(50, 60, 40, 30);
+            s.scribble(changed, seed++);
+            rig.update(changed);
+            const QImage patched = fullPicture(s, window);
+            QTRY_COMPARE_WITH_TIMEOUT(firstDifference(rig.onScreen(), patched), QString(), 5000);
+        }
+    }
 };
 
 QTEST_MAIN(TestViewerRender)
